The simulated-instrument tests check that a queued write lands by looking at the slot's name in the instrument and in the preset list. A write that kept the name but lost the sound would pass. The delete and the write in that test also go to different slots, so the slots end up the same whichever operation runs first.

Please cover loading a written preset back with its author and sound, two writes queued for one slot, and a delete queued behind a write to the last slot. Also check that the instrument accepts the deletes, and that loading a preset clears its edited state.

The queued-operations test waits for the preset list, queues a delete of 1.1.1 and a write of "Written" into 1.1.2, advances the clock by 5000 ms and looks at the result. Its checks are the closing status text, the empty mark of slot 0 and the name of slot 1, first in the simulated instrument and then in the session's list. That proves that both operations do something, but it says little about what was written.

The first gap is the content. The image is built with two voice groups, yet the test compares only its name. If the transfer arrived with the right name and the wrong groups, every present check would still pass. The user cares about the sound, and the only honest way to see it from outside is to load the slot and let the session read the edit buffer again.

The second gap is order. The delete goes to address 0, 0, 0 and the write to 0, 0, 1, so neither can undo the other. Whichever ran first, slot 0 would end empty and slot 1 would end as "Written". The status text does say which operation closed the queue, but the state of the instrument does not depend on the order. Operations on one and the same slot make the order visible in the data.

The third gap is the address. Both operations leave the first two address bytes at zero, so a mistake in bank or sub-bank could not show. The last slot, 5, 5, 5, uses all three components. Its index is 5 * 36 + 5 * 6 + 5, which is 215, the last entry of the 216 the list test expects.

Adding these cases by copying the operation set-up would be the wrong way. The present test spends about twenty lines filling in two `Op` values field by field, and three more tests in that style would bury the few lines that matter. I therefore move the set-up into the fixture as `deleteOp` and `writeOp`, each taking a `SlotAddress`, and let the existing test use them too. The fields, time-outs and refusal limits stay what they are: 3000 ms for the delete, 12000 ms for the write, and three refusals for both.

Another possibility is to drive the session's own library gestures instead of building operations. That would pull in the predicted list and the JSON forms of the gestures, and this file is about the queue against the instrument's timing. Building the operations directly keeps that focus, and it is what the file already does.

The labels need care, because the existing test compares the status text with "writing \"Written\" into 1.1.2 done". `DeviceSession::slotLabel` gives bank, sub-bank and preset counted from 1, so the address 0, 0, 1 yields "1.1.2" and the text stays the same. `writeOp` also copies the address into the first three header bytes of the image. For that test this gives 0, 0, 1, the same bytes as the present assignment of 1 to `header[2]` on a default header.

The listener beside the session keeps only command bytes today. That is enough to count answers but not to tell an acceptance from a refusal, since both carry the same command. The simulated instrument answers a status with a one-byte payload, 1 for accepted and 0 for refused. I keep whole frames instead, let `count` compare the command of each frame, and add `accepted`, which looks for the payload 1. The existing counts keep their meaning, because one frame still contributes one entry.

Here is one example with its values. The load-back test writes "Take home" with author "Tester" and two groups into 1.1.2. `sampleImage` sets sound parameter 0 of group i to 0.25 times i, so group 1 holds 0.25. With the present style of check, only the name in slot 1 would be compared. With the new test, the session's current image must have that name and author, exactly two groups, and 0.25 in group 1. The init image has three groups, so a fallback to it would be caught by the group count.

The second example is the pair of writes to 1.1.2: "First take" with two groups, then "Second take" with four. If the second write were lost, the slot would read "First take". If the order were reversed, it would read the same. The right outcome is "Second take" in the instrument and in the list, and four groups after loading. I also record each operation's `onDone`, which runs only after a success of its own, so a first write that failed quietly cannot hide behind the second.

For the delete behind a write, the slot must end empty in both views. An empty slot alone would not prove that the write happened, so the write's `onDone` sets a flag that the test checks. The name of slot 0 must also still be "The BBD Orchestra", because a delete that dropped the address would most likely hit that slot.

Timing is the main risk. The existing test gives a delete and a write 5000 ms together, so one write alone fits in the same span. The tests with two operations on one slot get 10000 ms, because a write takes its own send time and each task step is followed by a pause. The clock is virtual, so generous spans cost nothing. For loading, the existing test sees the new name 443 ms after the program change, and `loadPreset` allows 1000 ms.

The preset-loading test gets one more step at its end. It marks the instrument's buffer as edited, loads slot 0 and expects the mark to be gone and the first preset's name to be back. By then the buffer has been renamed to "Panel pick", so this shows that a load replaces a changed buffer. In the handshake test I also check that frames with command 0x24 arrive. The old-firmware test already expects none of these, and the two checks together pin which read each firmware uses.

I leave some things out on purpose. I do not load the last slot by program change, because the existing test only exercises bank 0 there, and I would first want to confirm how the other banks are selected. I also do not check what loading a deleted slot gives, since nothing here settles that. No existing check is removed or weakened, and the test with the delete and the write gains two: the delete's acceptance and an untouched "Plook 13".

@@ -1,5 +1,6 @@
 // End to end against the simulated instrument: the whole handshake, preset list and edit buffer, reads
-// after the instrument loads a preset, the old-firmware path, and queued library ops on its real timing.
+// after the instrument loads a preset, the old-firmware path, queued library ops on its real timing, and
+// loading back what they wrote.
 #include "tests/session/session_fixture.h"
 
 #include "device/simulated_transport.h"
@@ -14,15 +15,25 @@
     void connectionChanged(bool, const std::string&) override {}
     void controlChangeReceived(int, int, int) override {}
     void programChangeReceived(int, int) override {}
-    void sysExReceived(const sysex::Frame& f) override { commands.push_back(f.command); }
+    void sysExReceived(const sysex::Frame& f) override { frames.push_back(f); }
     int count(std::uint8_t command) const {
-        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
-    }
-    std::vector<std::uint8_t> commands;
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [command](const sysex::Frame& f) {
+            return f.command == command;
+        }));
+    }
+    // Whether a status frame of the command reported success: its payload is the single byte 1.
+    bool accepted(std::uint8_t command) const {
+        return std::any_of(frames.begin(), frames.end(), [command](const sysex::Frame& f) {
+            return f.command == command && f.payload == sysex::Bytes{1};
+        });
+    }
+    std::vector<sysex::Frame> frames;
 };
 
 class SimulatedSessionTest : public ::testing::Test {
 protected:
+    using Op = DeviceSession::Op;
+
     FakeHost host;
     Model model;
     SimulatedTransport sim{host};
@@ -45,6 +56,40 @@
         probe = std::make_unique<SessionProbe>(*session);
         probe->libraryWanted() = wantList;
         sim.rescan();
+    }
+
+    // Loads a preset by bank select and program change and lets the session read it.
+    void loadPreset(const SlotAddress& at) {
+        sim.sendProgramChange(1, at[0], at[1], at[2]);
+        host.advance(1000);
+    }
+
+    // An op that empties the slot, decided by its status answer.
+    Op deleteOp(const SlotAddress& at) {
+        Op op;
+        op.label = "deleting " + DeviceSession::slotLabel(at);
+        op.send = [this, at] { sim.sendSysEx(0x1D, at[0], at[1], at[2], {}); };
+        op.answerCommand = 0x1D;
+        op.completesOnAnswer = true;
+        op.answerTimeoutMs = 3000;
+        op.maxRefusals = 3;
+        op.slots = {DeviceSession::slotIndex(at)};
+        return op;
+    }
+
+    // An op that writes the image, addressed to the slot, at the present pace.
+    Op writeOp(const SlotAddress& at, PresetImage image) {
+        std::copy(at.begin(), at.end(), image.header.begin());
+        const auto bytes = image.encode();
+        Op op;
+        op.label = "writing \"" + image.name + "\" into " + DeviceSession::slotLabel(at);
+        op.send = [this, at, bytes] { DeviceSession::sendChunked(sim, 0x10, at[0], at[1], at[2], bytes); };
+        op.completesOnDone = true;
+        op.answerTimeoutMs = 12000;
+        op.fixedDurationMs = probe->sendTimeEstimate(bytes);
+        op.maxRefusals = 3;
+        op.slots = {DeviceSession::slotIndex(at)};
+        return op;
     }
 };
 
@@ -60,6 +105,7 @@
     ASSERT_TRUE(model.current.has_value());
     EXPECT_EQ(model.current->name, "The BBD Orchestra");
     EXPECT_TRUE(model.reference.has_value());
+    EXPECT_GT(answers.count(0x24), 0);
     EXPECT_TRUE(model.subscribed);
     EXPECT_EQ(model.serial, "\u2014");
     EXPECT_EQ(model.uuid, "5a1e0000-5e1f-4c0d-9e11-000000000001");
@@ -112,6 +158,12 @@
     EXPECT_EQ(model.current->name, "Plook 13");
     host.advance(50);
     EXPECT_EQ(model.current->name, "Panel pick");
+
+    // A load replaces an edited buffer, and the instrument no longer counts it as edited.
+    sim.edited = true;
+    loadPreset(SlotAddress{0, 0, 0});
+    EXPECT_FALSE(sim.edited);
+    EXPECT_EQ(model.current->name, "The BBD Orchestra");
 }
 
 TEST_F(SimulatedSessionTest, OldFirmwareIsReadWithoutTheEditorInterface) {
@@ -138,37 +190,82 @@
     host.advance(3000);
     ASSERT_TRUE(model.libraryLoaded);
 
-    DeviceSession::Op del;
-    del.label = "deleting 1.1.1";
-    del.send = [this] { sim.sendSysEx(0x1D, 0, 0, 0, {}); };
-    del.answerCommand = 0x1D;
-    del.completesOnAnswer = true;
-    del.answerTimeoutMs = 3000;
-    del.maxRefusals = 3;
-    del.slots = {0};
-    probe->enqueueTask(std::move(del));
-
-    PresetImage image = sampleImage("Written", 2);
-    image.header[2] = 1;
-    const auto bytes = image.encode();
-    DeviceSession::Op write;
-    write.label = "writing \"Written\" into 1.1.2";
-    write.send = [this, bytes] { DeviceSession::sendChunked(sim, 0x10, 0, 0, 1, bytes); };
-    write.completesOnDone = true;
-    write.answerTimeoutMs = 12000;
-    write.fixedDurationMs = probe->sendTimeEstimate(bytes);
-    write.maxRefusals = 3;
-    write.slots = {1};
-    probe->enqueueTask(std::move(write));
+    probe->enqueueTask(deleteOp(SlotAddress{0, 0, 0}));
+    probe->enqueueTask(writeOp(SlotAddress{0, 0, 1}, sampleImage("Written", 2)));
 
     host.advance(5000);
     EXPECT_FALSE(probe->busy());
+    EXPECT_TRUE(answers.accepted(0x1D));
     EXPECT_EQ(model.libraryStatus, "writing \"Written\" into 1.1.2 done");
     EXPECT_TRUE(sim.slots[0].empty);
     EXPECT_EQ(sim.slots[1].name, "Written");
     // The list read after the done frames shows both.
     EXPECT_TRUE(model.library[0].empty);
     EXPECT_EQ(model.library[1].name, "Written");
+    EXPECT_EQ(model.library[13].name, "Plook 13");
+}
+
+TEST_F(SimulatedSessionTest, AWrittenPresetLoadsBackWithItsSound) {
+    start(true);
+    host.advance(3000);
+    ASSERT_TRUE(model.libraryLoaded);
+
+    const SlotAddress target{0, 0, 1};
+    PresetImage image = sampleImage("Take home", 2);
+    image.author = "Tester";
+    probe->enqueueTask(writeOp(target, image));
+    host.advance(5000);
+    ASSERT_FALSE(probe->busy());
+
+    loadPreset(target);
+    EXPECT_EQ(model.current->name, "Take home");
+    EXPECT_EQ(model.current->author, "Tester");
+    // The init image has three groups: two can only come from the written one.
+    ASSERT_EQ(model.current->groups.size(), 2u);
+    EXPECT_FLOAT_EQ(model.current->groups[1].soundParam(0), 0.25f);
+}
+
+TEST_F(SimulatedSessionTest, QueuedWritesIntoOneSlotKeepTheirOrder) {
+    start(true);
+    host.advance(3000);
+    ASSERT_TRUE(model.libraryLoaded);
+
+    const SlotAddress target{0, 0, 1};
+    std::vector<std::string> done;
+    Op first = writeOp(target, sampleImage("First take", 2));
+    first.onDone = [&done] { done.push_back("first"); };
+    Op second = writeOp(target, sampleImage("Second take", 4));
+    second.onDone = [&done] { done.push_back("second"); };
+    probe->enqueueTask(std::move(first));
+    probe->enqueueTask(std::move(second));
+
+    host.advance(10000);
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(sim.slots[1].name, "Second take");
+    EXPECT_EQ(model.library[1].name, "Second take");
+    loadPreset(target);
+    EXPECT_EQ(model.current->groups.size(), 4u);
+}
+
+TEST_F(SimulatedSessionTest, ADeleteQueuedBehindAWriteEmptiesTheSlot) {
+    start(true);
+    host.advance(3000);
+    ASSERT_TRUE(model.libraryLoaded);
+
+    // The last slot, so that all three parts of the address count.
+    const SlotAddress target{5, 5, 5};
+    bool written = false;
+    Op write = writeOp(target, sampleImage("Short-lived", 2));
+    write.onDone = [&written] { written = true; };
+    probe->enqueueTask(std::move(write));
+    probe->enqueueTask(deleteOp(target));
+
+    host.advance(10000);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(answers.accepted(0x1D));
+    EXPECT_TRUE(sim.slots[215].empty);
+    EXPECT_TRUE(model.library[215].empty);
+    EXPECT_EQ(model.library[0].name, "The BBD Orchestra");
 }
 
 } // namespace
